Shift+Tab on the first link of a label goes to the previous stop but bypasses Qt's own focus stepping, so in a scroll area the widget that gets the focus can stay out of view. And where the label is the only Tab stop in its window, Shift+Tab sticks on the first link, while Tab after the last link leaves the label focused with no link marked. Leaving backwards should work like Shift+Tab from an ordinary child widget, scrolling included. With no other stop, the mark should go round the label's links in both directions, so keyboard users always see where they are.

The helper lets the label handle Shift+Tab first and then checks whether the label still has the focus with the same `selectionStart()` as before. If so, the label has only marked its first link again, and the helper has to take the focus out itself. It does this with `stopBefore()`, which walks `previousInFocusChain()`, and then calls `setFocus(Qt::BacktabFocusReason)` on the widget it finds.

That walk is a private copy of something Qt already does, and it leaves out a part of it. Normally Tab and Shift+Tab travel up through `focusNextPrevChild()` of each parent, and a `QScrollArea` on the way uses that call to scroll the newly focused widget into view. A direct `setFocus()` never passes through the scroll area. The focus then moves to a field that may lie above the visible part, and nothing scrolls. Link labels sit on server pages and in a dialog, and such pages are probably scrollable in places, so this matters.

The second weakness is a label that is the only Tab stop in its window. In that case `stopBefore()` gets back round to the label and returns `nullptr`, so Shift+Tab leaves the first link marked for ever. In the other direction the helper does nothing at all, because its condition starts with `!back`. The label clears its mark after the last link, Qt finds no other stop, and the focus stays on a label that shows nothing.

Take a label reading "Docs or Help", where both words are links, so their selections start at 0 and 8. As the only stop, with "Docs" marked, Shift+Tab gives `marked == 0`, the label marks 0 again, `stopBefore()` yields nothing and the mark remains at 0. With "Help" marked, Tab drops the selection, and `selectionStart()` becomes -1 while the label keeps the focus. With the new behaviour the first case ends with the mark at 8 and the second with the mark at 0.

For leaving backwards, I want Qt to take the step rather than extend the copy. `focusNextPrevChild()` is protected, so the helper cannot call it on another widget. But `QWidget` calls it when it receives a Tab or Shift+Tab key press, so sending the same key event to the label's parent has the right effect. This is also where the key's focus step would go if the label had no link left to move to. The search starts from the window's current focus widget, which is still the label, so the stop found is the one before it, and it still gets `Qt::BacktabFocusReason`. A previous stop that is itself a link label can therefore still mark its last link.

The alternative would be to keep `stopBefore()` and look for an enclosing `QScrollArea` to call `ensureWidgetVisible()` on. That fixes the scrolling but keeps a second set of rules for what counts as a stop, and a parent that overrides `focusNextPrevChild()` would still be bypassed. Removing the walk is shorter and ties the behaviour to Qt's. A label that is itself a window must not send the key to a parent, because that parent belongs to another window, so `isWindow()` has to be checked first.

Going round needs the label to mark its first or last link from a state with nothing marked. The focus-in path already does this with a synthetic Tab or Backtab key, so I move that into `markEndLink()` and use it in both places. Before going round backwards, the current mark has to be cleared, since otherwise the label would search backwards from the first link again. `setSelection(0, 0)` does that, and a Backtab then starts from the end of the text. With a single link, the first and the last are the same, and going round simply marks it again.

The key handler therefore has to cover forward Tab too, so `backFromFirstLink` is no longer a fitting name and I call it `stepFromLink`. It still returns early for Ctrl or Alt and when nothing is selected. I also add a check for `Qt::LinksAccessibleByKeyboard`, because without that flag there is no link mark to move, and clearing the selection could lose text the user selected with the mouse. The label then handles the key on its own.

Event acceptance needs care. When Qt finds no other stop, the key comes back ignored, and `QApplication` would go on offering it to the parents after the filter returns. Once the mark has gone round, the key has been used, so the handler calls `accept()` on it. The synthetic key does not recurse into going round, because `hasSelectedText()` is false when it arrives and the handler returns at once.

There are two small side effects. The parent, including any event filter on it, now sees the Shift+Tab that leaves the label. Also, a filter installed on the label later than this one may see a Tab from a marked link twice, as already happens with Shift+Tab. I accept both, since they are ordinary key presses.

Tests should put a link label below a field in a small scroll area, scroll the field out of view, press Shift+Tab on the first link and check both the focus and the scroll position. A window holding only a label with two links should go from the last link to the first by Tab, and from the first to the last by Shift+Tab. Ordinary neighbours on both sides should still receive the focus as they do now.

@@ -30,7 +30,7 @@
         if (watched != m_label)
             return false;
         if (event->type() == QEvent::KeyPress)
-            return backFromFirstLink(static_cast<QKeyEvent*>(event));
+            return stepFromLink(static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::FocusIn)
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -44,46 +44,53 @@
         m_label->removeEventFilter(this);
         QCoreApplication::sendEvent(m_label, event);
         m_label->installEventFilter(this);
-        QKeyEvent key(QEvent::KeyPress, reason == Qt::TabFocusReason ? Qt::Key_Tab : Qt::Key_Backtab,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(m_label, &key);
+        markEndLink(reason == Qt::TabFocusReason);
         return true;
     }
 
 private:
-    // Shift+Tab on the first link: the label would mark that link again and
-    // keep the focus for ever; it goes to the stop before the label, as
-    // Tab after the last link goes to the one after it.
-    bool backFromFirstLink(QKeyEvent* key)
+    // Tab or Shift+Tab on a marked link. The label moves the mark itself and
+    // lets the focus go after its last link, but Shift+Tab on the first link
+    // would mark that link again and keep the focus for ever; it goes to the
+    // stop before the label instead. Where the window has no other stop, the
+    // mark goes round: from the last link to the first, and back.
+    bool stepFromLink(QKeyEvent* key)
     {
         const bool back = key->key() == Qt::Key_Backtab
                           || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-        if (!back || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || !m_label->hasSelectedText())
+        if ((!back && key->key() != Qt::Key_Tab) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            || !(m_label->textInteractionFlags() & Qt::LinksAccessibleByKeyboard) || !m_label->hasSelectedText())
             return false;
         const int marked = m_label->selectionStart();
         m_label->removeEventFilter(this);
         QCoreApplication::sendEvent(m_label, key);
         m_label->installEventFilter(this);
-        if (m_label->hasFocus() && m_label->selectionStart() == marked) {
-            if (QWidget* before = stopBefore())
-                before->setFocus(Qt::BacktabFocusReason);
+        if (back && m_label->hasFocus() && m_label->selectionStart() == marked) {
+            // The parent gets the key as from any child that has no use for
+            // it: Qt finds the stop before the label, and a scroll area on
+            // the way brings that stop into view.
+            QWidget* parent = m_label->isWindow() ? nullptr : m_label->parentWidget();
+            if (parent)
+                QCoreApplication::sendEvent(parent, key);
+            // Still here: with no mark left, the search starts at the end.
+            if (m_label->hasFocus())
+                m_label->setSelection(0, 0);
+        }
+        // No other stop took the focus: go round. The key is used up then,
+        // and the parents need not see it again.
+        if (m_label->hasFocus() && !m_label->hasSelectedText()) {
+            key->accept();
+            markEndLink(!back);
         }
         return true;
     }
 
-    // The stop Shift+Tab reaches from the label: the widget before it in the
-    // focus chain that takes the focus by Tab, shown and enabled, in its
-    // window (the window's last such one, going round).
-    QWidget* stopBefore() const
+    // Marks the first (last) link of the label, which has the focus and no
+    // link marked: Tab (Shift+Tab) starts from that end of the text then.
+    void markEndLink(bool first)
     {
-        QWidget* window = m_label->window();
-        for (QWidget* widget = m_label->previousInFocusChain(); widget && widget != m_label;
-             widget = widget->previousInFocusChain()) {
-            if (widget->window() == window && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
-                && widget->isVisibleTo(window) && widget->isEnabled())
-                return widget;
-        }
-        return nullptr;
+        QKeyEvent key(QEvent::KeyPress, first ? Qt::Key_Tab : Qt::Key_Backtab, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_label, &key);
     }
 
     QLabel* m_label;
